The NoteList tests only ever convert one sung note at a time, although a real recording holds many. A conversion that stopped at a run MIDI cannot hold, mixed up the order, or measured a later note's pitch bends from an earlier note would still pass. Please cover files with several notes: the notes keep the runs' order, notes 0 and 127 are kept, and an unplayable run between two good ones is left out without disturbing them. Bends should follow each note's own pitch, with nothing sent for a voiced slide between two notes. The existing checks must stay.

The table in EachRunBecomesANoteInWholeTicksThatMidiCanHold gives each Case a single NoteRun, and the loop wraps it as `{ c.run }` before calling midiNotesFor. The function takes a whole list of runs, yet here the list always has exactly one element. The pitch-bend test has the same limit: it passes one run on note 60 together with six frames. Nothing in either place shows what happens to a second note.

That matters because the likely mistakes in this kind of conversion only show between notes. A midiNotesFor that returned as soon as it met a note above 127 would satisfy the "above note 127" case, since an empty result is what that case expects. A version that sorted or reversed the runs would pass as well. A pitchBendsFor that subtracted the first run's note number from every frame would also be correct for the only run it is given today.

The declarations say enough to write the expectations without guessing. midiNotesFor promises a note per run that MIDI can hold, notes 0 to 127, in the runs' order. pitchBendsFor promises a bend set at each note-on, moved on an audible change and centred again at the note-off. I keep to inputs those statements settle, and I avoid cases such as two notes meeting on the same tick, where the order of the centring and the new bend would need checking first.

For the notes, the smallest suitable change is to let a Case hold a vector of runs and pass it straight to midiNotesFor. The six existing rows keep their labels, inputs and expected notes and only gain a pair of braces around the run. The alternative is a second test with its own comparison loop, but it would repeat the four field checks for no benefit. The present loop already compares sizes and then walks every expected note, so it handles longer lists as it stands.

The first new row uses the two ends of the range. Note 0 runs from 0.0 to 0.5 s at 0 dB and note 127 from 0.5 to 1.0 s at -30 dB. At 1920 ticks a second that gives ticks 0 to 960 and 960 to 1920, with velocities 127 and 64, the values the existing rows already expect for those levels. The rows for 128 and -1 show that notes outside the range are refused, but no present row shows that the limits themselves are accepted. An off-by-one comparison would therefore go unnoticed.

The second new row puts note 128 between notes 60 and 62, each half a second long. The expected list is note 60 at ticks 0 to 960 and note 62 at ticks 1920 to 2880. The present table can only feed 128 alone and see an empty list, which cannot tell skipping one run from abandoning the rest. With this row, giving up early yields one note instead of two, and closing the gap left by the dropped run yields a wrong start tick for note 62.

For the bends I prefer a separate test to more frames in the existing one. That one already checks the half-cent threshold, an unvoiced frame and the final centring, and its comment describes a single note. A second note there would make a failure harder to read. Both tests need frames 10 ms apart with a pitch of 0 meaning unvoiced, so the loop that fills them becomes a helper, framesFrom, taking the start time and the sung pitches. The existing test calls it with 0.1 and the same six values, so it gets the same times, pitches and voiced flags as now.

The new test has seven voiced frames from 0.10 s. Frames 0 and 1 belong to note 60, which ends at 0.12 s, and frames 4 to 6 belong to note 62, from 0.14 to 0.17 s. Frames 2 and 3, at 61.0 and 61.5, are a slide that neither run includes. They are voiced on purpose, because an unvoiced gap would send nothing in any case and would not show whether the frame limits of each run are respected.

The decisive value is frame 4, sung at 61.75. From note 62 the deviation is -0.25 semitones, so the bend at tick 269 must equal pitchBendFor (-0.25). Measured from note 60 it would be 1.75 semitones, which is still inside the two-semitone range and would look plausible in a file. The tick comes from 0.14 times 1920, which is 268.8 and rounds to 269. In the same way the first note-off at 0.12 s is 230.4, so its centring is expected at tick 230, and the next entry after it must be the one at 269.

I choose the sung pitches as quarter and half semitones so that each float subtracts exactly from its note, and comparing against pitchBendFor needs no tolerance. The second note also passes through its exact pitch at 0.15 s, where 8192 is expected because the voice moves there from -0.25. The last frame sits half a semitone high, so the final centring at tick 326 is a real change. I leave out a note that ends already centred, since whether a redundant centring is sent is not something I want to pin down here.

Only test code is involved, so nothing that calls these functions is affected. I have not confirmed the bodies of midiNotesFor and pitchBendsFor, but the expectations follow from their declared behaviour and from the rounding the present checks already rely on, so they should hold as the program stands. If one fails, it probably points to a real fault with files of several notes.

@@ -22,28 +22,49 @@
     return r;
 }
 
+/** Frames 10 ms apart from startSeconds on, one per sung pitch (a fractional MIDI note, 0 where unvoiced). */
+std::vector<analysis::FrameRecord> framesFrom (double startSeconds, const std::vector<float>& sung)
+{
+    std::vector<analysis::FrameRecord> frames (sung.size());
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i].timeSeconds = startSeconds + 0.01 * (double) i;
+        frames[i].detectedNote = sung[i];
+        frames[i].voiced = sung[i] > 0.0f;
+    }
+
+    return frames;
+}
+
 TEST (NoteList, EachRunBecomesANoteInWholeTicksThatMidiCanHold)
 {
     struct Case
     {
         const char* label;
-        analysis::NoteRun run;
+        std::vector<analysis::NoteRun> runs;
         std::vector<analysis::MidiNote> expected;
     };
 
     const Case cases[] {
-        { "half a second from 0.5 s", run (60, 0.5, 1.0, 0.0), { { 60, 127, 960.0, 1920.0 } } },
-        { "rounded to the nearest tick", run (64, 0.1003, 0.20052, -30.0), { { 64, 64, 193.0, 385.0 } } },
-        { "never shorter than a tick", run (67, 1.0, 1.0001, -60.0), { { 67, 1, 1920.0, 1921.0 } } },
-        { "quieter than -60 dB still sounds", run (67, 0.0, 0.1, -90.0), { { 67, 1, 0.0, 192.0 } } },
-        { "above note 127", run (128, 0.0, 1.0), {} },
-        { "below note 0", run (-1, 0.0, 1.0), {} },
+        { "half a second from 0.5 s", { run (60, 0.5, 1.0, 0.0) }, { { 60, 127, 960.0, 1920.0 } } },
+        { "rounded to the nearest tick", { run (64, 0.1003, 0.20052, -30.0) }, { { 64, 64, 193.0, 385.0 } } },
+        { "never shorter than a tick", { run (67, 1.0, 1.0001, -60.0) }, { { 67, 1, 1920.0, 1921.0 } } },
+        { "quieter than -60 dB still sounds", { run (67, 0.0, 0.1, -90.0) }, { { 67, 1, 0.0, 192.0 } } },
+        { "above note 127", { run (128, 0.0, 1.0) }, {} },
+        { "below note 0", { run (-1, 0.0, 1.0) }, {} },
+        { "the lowest and the highest note, in the runs' order",
+          { run (0, 0.0, 0.5, 0.0), run (127, 0.5, 1.0, -30.0) },
+          { { 0, 127, 0.0, 960.0 }, { 127, 64, 960.0, 1920.0 } } },
+        { "a run MIDI cannot hold leaves its neighbours alone",
+          { run (60, 0.0, 0.5, 0.0), run (128, 0.5, 1.0, 0.0), run (62, 1.0, 1.5, 0.0) },
+          { { 60, 127, 0.0, 960.0 }, { 62, 127, 1920.0, 2880.0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto notes = analysis::midiNotesFor ({ c.run });
+        const auto notes = analysis::midiNotesFor (c.runs);
         ASSERT_EQ (notes.size(), c.expected.size());
 
         for (std::size_t i = 0; i < notes.size(); ++i)
@@ -60,15 +81,7 @@
 {
     // Frames 10 ms apart over note 60 from 0.1 s to 0.2 s: set at the
     // note-on, moved only by an audible change, never after the note-off.
-    std::vector<analysis::FrameRecord> frames (6);
-    const float sung[] { 60.10f, 60.1005f, 60.20f, 0.0f, 59.90f, 59.90f };
-
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        frames[i].timeSeconds = 0.1 + 0.01 * (double) i;
-        frames[i].detectedNote = sung[i];
-        frames[i].voiced = sung[i] > 0.0f;
-    }
+    const auto frames = framesFrom (0.1, { 60.10f, 60.1005f, 60.20f, 0.0f, 59.90f, 59.90f });
 
     const auto bends = analysis::pitchBendsFor ({ run (60, 0.1, 0.2, -6.0, 0, 5) }, frames);
 
@@ -97,5 +110,31 @@
     EXPECT_EQ (analysis::pitchBendFor (analysis::pitchBendRangeSemitones), 16383);
     EXPECT_EQ (analysis::pitchBendFor (-analysis::pitchBendRangeSemitones), 0);
 }
+
+TEST (NoteList, PitchBendsAreMeasuredFromEachNoteAndSkipTheSlideBetween)
+{
+    // Note 60 from 0.10 s to 0.12 s and note 62 from 0.14 s to 0.17 s; the
+    // voiced frames at 61.0 and 61.5 slide between them and belong to neither.
+    const auto frames = framesFrom (0.1, { 60.25f, 60.5f, 61.0f, 61.5f, 61.75f, 62.0f, 62.5f });
+    const auto bends = analysis::pitchBendsFor ({ run (60, 0.10, 0.12, -6.0, 0, 1), run (62, 0.14, 0.17, -6.0, 4, 6) }, frames);
+
+    const std::vector<analysis::PitchBend> expected {
+        { 192.0, analysis::pitchBendFor (0.25) },
+        { 211.0, analysis::pitchBendFor (0.5) },
+        { 230.0, 8192 },                           // centred at the first note-off, and left there
+        { 269.0, analysis::pitchBendFor (-0.25) }, // below note 62, not above note 60
+        { 288.0, 8192 },                           // sung exactly on the note
+        { 307.0, analysis::pitchBendFor (0.5) },
+        { 326.0, 8192 },                           // centred at the second note-off
+    };
+
+    ASSERT_EQ (bends.size(), expected.size());
+
+    for (std::size_t i = 0; i < bends.size(); ++i)
+    {
+        EXPECT_EQ (bends[i].tick, expected[i].tick) << i;
+        EXPECT_EQ (bends[i].value, expected[i].value) << i;
+    }
+}
 } // namespace
 } // namespace korvane::test
